The paper-fault tests still pass if a refused payment or subtotal prints at once while answering an error, or if held commands come out in the wrong order. They should fail in those cases, because a misprinted fiscal receipt is exactly what they exist to catch.

In the paper-end test, the payment and the `3003` subtotal are both refused with 16, but the tape is read only after `3011` and `3013` have run. The two `std::count` checks then say that each line appears once, and nothing about when or in what order. A printer that answers 16 and prints the payment anyway satisfies them, and so does one that prints the subtotal before the payment. The `cover_open` and `paper_end_after_lines` rows of the other test have a similar blind spot. The sale sent after the fault is cleared is the same `kSale` as the held one, so a tape of 8 lines looks identical whichever was printed first.

For the first case I read the tape while the paper is still out. The header and the first two commands account for 8 lines, as the existing comment says, so the tape must still hold 8 after the refusals and the display command. If the payment printed its 3 lines at once, the tape would hold at least 11. The present checks would still count one `CONTANTE` line and pass, while the new one fails. I take this reading before the first `statusOf`, because the status requests are what clear the fault, and the held commands may print from that moment on.

For order, I compare the positions of the payment and subtotal lines. `HeldCommands` promises that they print in order, and the payment was sent first. The counts stay, since a position alone would not notice a duplicate or a missing subtotal.

In the second test, the next sale becomes LATTE instead of another PANE. The size check becomes an `ASSERT_EQ`, so that indexing the tape is safe. With 6 header lines, index 6 must contain PANE and index 7 LATTE. If the two were swapped, the tape would still have 8 lines and satisfy today's check, but both text checks would fail. I search for the item name only, so the layout of the price on the line is not pinned here.

@@ -48,13 +48,18 @@
   EXPECT_EQ(m.execute(payment("3004", "CONTANTE", 0)), 16);  // 3 lines do not fit
   EXPECT_EQ(m.execute("3003"), 16);
   EXPECT_EQ(m.execute(display("PANE", "")), 0);  // the display still works
+  EXPECT_EQ(tapeLines(dir.path()).size(), 8u);   // the refused commands printed nothing
   EXPECT_EQ(statusOf(m), "01000");
   EXPECT_EQ(statusOf(m), "01000");
   EXPECT_EQ(statusOf(m), "00000");
   runAll(m, {"3011", "3013"});
   auto tape = tapeLines(dir.path());
-  EXPECT_EQ(std::count(tape.begin(), tape.end(), "CONTANTE                    2,50"), 1);
-  EXPECT_EQ(std::count(tape.begin(), tape.end(), "SUBTOTALE                   2,50"), 1);
+  const std::string paid = "CONTANTE                    2,50";
+  const std::string subtotal = "SUBTOTALE                   2,50";
+  EXPECT_EQ(std::count(tape.begin(), tape.end(), paid), 1);
+  EXPECT_EQ(std::count(tape.begin(), tape.end(), subtotal), 1);
+  // The held commands print in the order they were sent.
+  EXPECT_TRUE(std::find(tape.begin(), tape.end(), paid) < std::find(tape.begin(), tape.end(), subtotal));
   EXPECT_EQ(m.journal().size(), 1u);
 }
 
@@ -77,8 +82,11 @@
     EXPECT_EQ(m.execute("40011"), r.answer);
     runAll(m, {"70081", "30161", display("A", "B")});
     ASSERT_TRUE(m.setFaults(""));
-    runAll(m, {kSale});
-    EXPECT_EQ(tapeLines(dir.path()).size(), 8u);
+    runAll(m, {sale('1', 3, "LATTE", 120)});
+    auto tape = tapeLines(dir.path());
+    ASSERT_EQ(tape.size(), 8u);  // 6 header lines, the held sale, the next one
+    EXPECT_NE(tape[6].find("PANE"), std::string::npos) << tape[6];
+    EXPECT_NE(tape[7].find("LATTE"), std::string::npos) << tape[7];
   }
 }
 
